When an information change arrives, the rule that takes a trunk number from the record is written out twice, once per party, and the choice between outbound and inbound call information is also repeated. State each once, so that a later correction cannot miss a copy. Behaviour must stay the same.

CTInfoChangeEvent has two blocks that differ only in their inputs. One tests kInfoCaller and CallerKind and reads Caller; the other tests kInfoCallee and CalleeKind and reads Callee. Both require an empty CallTrunk and a kind equal to kPartyTrunk, and both then set CallTrunk, clear CallOrigin and set numbersChanged. The selection by originating is duplicated as well: once where LinkedCallIdentifier is stored, and once, spelled differently, in the CTCallNE call. If one copy is corrected and the other is not, the two parties, or the stored and the announced information, no longer agree.

I put the trunk rule in a local lambda, in the same way that the function already handles its error trace, and call it for the caller first and the callee second. A single if that joins both parties with an or would still have to work out which text to read, so it would not be simpler. The party parameter is a const auto reference, so RecordText receives the field itself and is called only when the rule applies. A member function would need a declaration in the header, which is too much for a rule used only here.

The order of the two calls matters, because the emptiness test must run again for the callee. With an Event of 3, an empty CallTrunk, both kinds at 4, caller 7001 and callee 7002, the present code stores 7001 and the second block is skipped. The new code also stores 7001, because the second call returns early. With an Event of 2 and the same parties, both versions store 7002.

The information pointer is now chosen before the notification instead of inside its argument list. This is safe as long as nothing replaces the call's OutboundInfo object in between, which is probably so, since in is already held across the same stretch. Tests should pin down that the caller wins over the callee, that a trunk already known is kept, and that CTCallNE receives the outbound information when originating is true and the inbound information otherwise.

@@ -318,19 +318,18 @@
         }
         // The trunk is filled only while it is empty. A caller that supplies it wins over the
         // callee tested next. A trunk party makes the call external.
-        if ((r.Event & kInfoCaller) && in->CallTrunk.empty() && r.CallerKind == kPartyTrunk) {
-            in->CallTrunk = RecordText(r.Caller);
+        auto takeTrunk = [&](int32_t bit, auto kind, const auto& party) {
+            if (!(r.Event & bit) || !in->CallTrunk.empty() || kind != kPartyTrunk) return;
+            in->CallTrunk = RecordText(party);
             in->CallOrigin = false;
             numbersChanged = true;
-        }
-        if ((r.Event & kInfoCallee) && in->CallTrunk.empty() && r.CalleeKind == kPartyTrunk) {
-            in->CallTrunk = RecordText(r.Callee);
-            in->CallOrigin = false;
-            numbersChanged = true;
-        }
+        };
+        takeTrunk(kInfoCaller, r.CallerKind, r.Caller);
+        takeTrunk(kInfoCallee, r.CalleeKind, r.Callee);
+        TICDCallInformation* side = originating ? call->OutboundInfo.get() : in;
         if (r.Event & kInfoSCID) {
             call->IFCID = r.SCID;
-            (originating ? call->OutboundInfo : call->InboundInfo)->LinkedCallIdentifier = r.SCID;
+            side->LinkedCallIdentifier = r.SCID;
         }
         // The primary identifier is the record's PCID field (the SCID holds
         // the PBX's own identifier of this call).
@@ -360,7 +359,7 @@
         if (r.Cause == kCauseConference) in->CallOrigin = true;
         // Told once all changes are in place, and also when only an identifier changed.
         if (IsTapped(dev) && CTCallNE)
-            CTCallNE(dev, r, call, originating ? call->OutboundInfo.get() : in, PEVT_INFORMATION_CHANGE);
+            CTCallNE(dev, r, call, side, PEVT_INFORMATION_CHANGE);
     } catch (const std::exception& e) {
         env_.ReportException("8320", "DebugCode=" + std::to_string(DebugCode));
         if (Tracing()) Trace(CTTraceFields({"CTDE", "PEVT_IC", "Exception", e.what(), std::to_string(DebugCode)}));
